Several TrajectoryComparator tests look at only one or two of the five figures a comparison returns, and some read optional figures without first checking that they are present. A wrong mean or coverage could slip through, and a missing figure would be undefined behaviour instead of a clear failure. Where two trajectories overlap over a real span, please have the tests check the complete result. Please also cover mode 4 under a common turn and lift, a single displaced node (including the middle one), non-finite nodes in B or in both trajectories, and coverage with the arguments swapped.

The comparator returns five figures: coverage, the largest and mean translation difference, and the largest and mean rotation difference. The first four of the members I care about here are not uniform: coverage, both means and the translation maximum are optional, while maxRotationDifference is a plain double. The tests treat these members unevenly, and that is what I want to change.

IdenticalTrajectories shows the problem well. It asserts that all four optionals are present, then compares only the coverage and the two maxima with their expected values. If a mean came back as 3.0 for two identical trajectories, the loop would still pass, because the means are only asked whether they exist.

ShiftByModes has a different gap. It dereferences maxTranslationDifference without checking it, and it checks the mean translation only when the expected translation is greater than 0. For modes 4, 5 and 6, where the shift should vanish, nothing is said about the mean. The coverage and the mean rotation are not checked for any mode in that loop.

The unchecked dereference matters more than it looks. Applying operator* to an empty std::optional is undefined behaviour, so a comparator that wrongly returned no figures might make a test read a stale 0 and pass. An ASSERT_TRUE on the optionals before they are read turns that into an ordinary failure.

I could add the missing expectations to each test separately, but the same five comparisons would then be repeated many times and would drift apart again. One shared check is better: it takes the comparator, step, mode, expected figures and two tolerances, runs the comparison, asserts that the optionals are present, and then compares all five values. Since gtest would then report a line inside that function, it also has to trace the step and the mode, so that a failure in a loop can be attributed.

The expected means need a small calculation, which the present tests already state in comments: the sum of the differences times the step, divided by the span. I want this in one place, with the number of differing samples as a parameter. The span is 10 s wherever a non-zero mean is expected, so it can be fixed there. The default set of figures should describe full agreement: a coverage of 1 and zeros elsewhere.

Take the shift of 1 in mode 1 at a step of 0.25 s. Today the loop expects a maximum of 1.0 and a mean of 0.25 * 41 / 10, which is 1.025, and a rotation maximum of 0. With the complete check the same call must also give a coverage of 1 and a mean rotation of 0. In mode 4 the same trajectories must give 0 for both translation figures, whereas today the mean there goes unexamined.

Existing tolerances must not become looser. The identical paths keep 1e-12 for translation and 1e-7 for rotation, the shift keeps 1e-9 and 1e-7, and the planar roll keeps its bound of 0.02 * 0.2 + 1e-7. I use the same tolerance for a mean as for its maximum. With 21 samples at 0.5 s over 10 s a mean is at most 1.05 times the maximum, so this adds no practical risk where the expected value is 0, and the mean checks that exist now keep their 1e-9.

The known perturbation lends itself to a mode 4 check. There A is B turned and lifted as a whole, and the mode is documented as taking each pose relative to its trajectory's middle sample. A rigid motion applied from the left cancels in such a relative pose, so all the differences should be 0. I allow 1e-6 for the rotation in this case, because the two sets of quaternions no longer match bit for bit, and an angle computed near 0 can magnify rounding to about the square root of the machine epsilon. The planar comparison can also finally check the turn of 0.01 rad, which its comment mentions but no expectation covers.

All of these perturbations affect the samples alike, so they cannot show that a mean is really a sum over samples. Displacing one node by 1 m does. If node 6 moves along x and the step is 0.5 s, exactly one sample differs, so the maximum is 1.0 and the mean is 0.5 * 1 / 10, which is 0.05. This holds in modes 1, 2 and 4, because the rotations are untouched and a relative pose only rotates the displacement without changing its length.

Displacing node 10 instead is more telling. It lies at 5 s, the middle of the 21 samples. In modes 1 and 2 it behaves like any other node, but in mode 4 it is the reference of A. The middle sample then agrees with itself on both sides, and the other 20 samples are all off by 1, giving a mean of 20 * 0.5 / 10, which is 1.0. This pins down which sample serves as the reference, something the uniform shift cannot reveal.

The non-finite test breaks nodes 4 and 5 only in A. The header says the coverage is lowered by pairs where exactly one side is not finite, so the same two nodes broken in B must also give 1 - 2/21, while breaking them in both must leave the coverage at 1. I want all three cases in one loop, traced by which side is broken. The remaining figures should be 0 each time, since only finite pairs should contribute to them. That last point follows from the documented behaviour, and I would confirm it by running the suite.

The coverage check with a longer B sits in the non-finite test, although it has nothing to do with broken nodes. It deserves its own test, together with the swapped arguments. With A over 0 to 5 s and B over 0 to 10 s the coverage is 0.5. Swapped, the same 5 s are all of B, so it is 1. At present the swap is described only in a comment.

The case where the trajectories touch at one instant cannot use the shared check, because its means are rightly empty. It already asserts that the optionals it reads are present, so it only lacks the rotation maximum, which should be 0 within 1e-7 because both paths have the same pose at 6 s. Nothing in the comparator itself has to change for any of this. The result is a suite that states the whole outcome of a comparison wherever the trajectories share a real span.

@@ -49,15 +49,41 @@
     return nodes;
 }
 
+// The five figures one comparison should give. The defaults are those of two trajectories that
+// agree everywhere, over the whole of B.
+struct Figures {
+    double coverage = 1.0;
+    double maxTranslation = 0.0;
+    double meanTranslation = 0.0;
+    double maxRotation = 0.0;
+    double meanRotation = 0.0;
+};
+
+// The figures over a span of 10 s when `samples` of the samples differ by the given amounts and the
+// others agree. A mean is the sum of the differences times the step, divided by the span.
+Figures differing(int samples, double step, double translation, double rotation) {
+    const double weight = samples * step / 10.0;
+    return Figures{1.0, translation, weight * translation, rotation, weight * rotation};
+}
+
+// Runs one comparison that must give every figure, and checks all five.
+void expectFigures(const TrajectoryComparator& comparator, double step, int mode, const Figures& expected,
+                   double translationTolerance, double rotationTolerance) {
+    SCOPED_TRACE("step " + std::to_string(step) + ", mode " + std::to_string(mode));
+    const TrajectoryComparisonResult r = comparator.compare(Duration(step), mode);
+    // A missing figure ends the check here, before it would be read.
+    ASSERT_TRUE(r.coverage && r.meanTranslationDifference && r.meanRotationDifference && r.maxTranslationDifference);
+    EXPECT_NEAR(*r.coverage, expected.coverage, 1e-12);
+    EXPECT_NEAR(*r.maxTranslationDifference, expected.maxTranslation, translationTolerance);
+    EXPECT_NEAR(*r.meanTranslationDifference, expected.meanTranslation, translationTolerance);
+    EXPECT_NEAR(r.maxRotationDifference, expected.maxRotation, rotationTolerance);
+    EXPECT_NEAR(*r.meanRotationDifference, expected.meanRotation, rotationTolerance);
+}
+
 TEST(TrajectoryComparator, IdenticalTrajectories) {
     const TrajectoryComparator comparator(Trajectory(path(0, 10)), Trajectory(path(0, 10)));
     for (const int mode : {1, 2, 4}) {
-        const TrajectoryComparisonResult r = comparator.compare(Duration(0.1), mode);
-        ASSERT_TRUE(r.coverage && r.meanTranslationDifference && r.meanRotationDifference &&
-                    r.maxTranslationDifference);
-        EXPECT_NEAR(*r.coverage, 1.0, 1e-12);
-        EXPECT_NEAR(*r.maxTranslationDifference, 0.0, 1e-12);
-        EXPECT_NEAR(r.maxRotationDifference, 0.0, 1e-7);
+        expectFigures(comparator, 0.1, mode, Figures{}, 1e-12, 1e-7);
     }
 }
 
@@ -69,15 +95,9 @@
     };
     // 5 behaves as 4, 3 as 1.
     for (const Case& c : {Case{2, 1.0}, Case{1, 1.0}, Case{3, 1.0}, Case{4, 0.0}, Case{5, 0.0}, Case{6, 0.0}}) {
-        const TrajectoryComparisonResult r = comparator.compare(Duration(0.25), c.mode);
-        EXPECT_NEAR(*r.maxTranslationDifference, c.translation, 1e-9) << c.mode;
-        // The mean is per step over the span: 41 samples of 1 over 10 s at 0.25 s.
-        if (c.translation > 0) {
-            // The expected mean is 1.025, not 1, because both end samples count while the span
-            // holds only 40 steps.
-            EXPECT_NEAR(*r.meanTranslationDifference, 0.25 * 41 / 10.0, 1e-9) << c.mode;
-        }
-        EXPECT_NEAR(r.maxRotationDifference, 0.0, 1e-7) << c.mode;
+        // All 41 samples differ alike. For a difference of 1 the expected mean is 1.025, not 1,
+        // because both end samples count while the span holds only 40 steps.
+        expectFigures(comparator, 0.25, c.mode, differing(41, 0.25, c.translation, 0.0), 1e-9, 1e-7);
     }
 }
 
@@ -89,10 +109,9 @@
                                           Trajectory(path(0, 10)));
     // The bound allows for the path's own tilt of up to 0.02 rad, which may couple with the 0.2
     // rad roll: 0.02 * 0.2 = 0.004 rad.
-    EXPECT_NEAR(comparator.compare(Duration(0.5), 1).maxRotationDifference, 0.0, 0.02 * 0.2 + 1e-7);
-    EXPECT_NEAR(comparator.compare(Duration(0.5), 2).maxRotationDifference, 0.2, 1e-9);
-    // 21 samples of 0.2 rad, weighted by the 0.5 s step over 10 s, make 0.21 rad.
-    EXPECT_NEAR(*comparator.compare(Duration(0.5), 2).meanRotationDifference, 0.5 * 0.2 * 21 / 10.0, 1e-9);
+    expectFigures(comparator, 0.5, 1, Figures{}, 1e-9, 0.02 * 0.2 + 1e-7);
+    // 21 samples of 0.2 rad, weighted by the 0.5 s step over 10 s, make a mean of 0.21 rad.
+    expectFigures(comparator, 0.5, 2, differing(21, 0.5, 0.0, 0.2), 1e-9, 1e-9);
 }
 
 TEST(TrajectoryComparator, InvalidModesThrowAtTheFirstFinitePair) {
@@ -150,25 +169,41 @@
     // needs just the one sample at 6 s.
     EXPECT_FALSE(point.meanTranslationDifference || point.meanRotationDifference);
     EXPECT_NEAR(*point.maxTranslationDifference, 0.0, 1e-12);
+    EXPECT_NEAR(point.maxRotationDifference, 0.0, 1e-7);
 }
 
 TEST(TrajectoryComparator, OneSidedNonFinitePairsLowerTheCoverage) {
-    std::vector<TrajectoryNode> a = path(0, 10);
-    // Nodes 4 and 5 (2 s and 2.5 s), which the samples at 2 s and 2.5 s hit exactly.
-    a[4].pose.rotation.w() = std::numeric_limits<double>::infinity();
-    // Only A is broken. A pair counts as unusable as soon as one side is not finite.
-    a[5].pose.rotation.w() = std::numeric_limits<double>::infinity();
-    const TrajectoryComparator comparator(Trajectory(a), Trajectory(path(0, 10)));
-    const TrajectoryComparisonResult r = comparator.compare(Duration(0.5), 2);
-    // 19 of the 21 samples remain, a coverage of about 0.905, and the broken ones must not reach
-    // the maximum either.
-    EXPECT_NEAR(*r.coverage, 1.0 - 2.0 / 21.0, 1e-12);
-    EXPECT_NEAR(*r.maxTranslationDifference, 0.0, 1e-12);
-    // Coverage relates the common span to B's duration.
+    struct Case {
+        const char* broken;
+        bool inA;
+        bool inB;
+        double coverage;
+    };
+    // 19 of the 21 samples remain usable in each case. Only pairs with exactly one broken side
+    // lower the coverage, to about 0.905; pairs broken on both sides leave it alone.
+    for (const Case& c : {Case{"A", true, false, 1.0 - 2.0 / 21.0}, Case{"B", false, true, 1.0 - 2.0 / 21.0},
+                          Case{"both", true, true, 1.0}}) {
+        SCOPED_TRACE(c.broken);
+        std::vector<TrajectoryNode> a = path(0, 10);
+        std::vector<TrajectoryNode> b = path(0, 10);
+        // Nodes 4 and 5 (2 s and 2.5 s), which the samples at 2 s and 2.5 s hit exactly.
+        for (const unsigned node : {4u, 5u}) {
+            if (c.inA) a[node].pose.rotation.w() = std::numeric_limits<double>::infinity();
+            if (c.inB) b[node].pose.rotation.w() = std::numeric_limits<double>::infinity();
+        }
+        // The broken samples must not reach the maxima or the means either.
+        const TrajectoryComparator comparator{Trajectory(a), Trajectory(b)};
+        expectFigures(comparator, 0.5, 2, Figures{c.coverage}, 1e-12, 1e-7);
+    }
+}
+
+TEST(TrajectoryComparator, CoverageRelatesTheCommonSpanToB) {
+    // 5 s in common over B's 10 s give 0.5.
     const TrajectoryComparator longerB(Trajectory(path(0, 5)), Trajectory(path(0, 10)));
-    // 5 s in common over B's 10 s give 0.5. The order of the arguments matters: with the two
-    // swapped, the same 5 s would cover all of B.
-    EXPECT_NEAR(*longerB.compare(Duration(0.5), 2).coverage, 0.5, 1e-12);
+    expectFigures(longerB, 0.5, 2, Figures{0.5}, 1e-12, 1e-7);
+    // The order of the arguments matters: with the two swapped, the same 5 s cover all of B.
+    const TrajectoryComparator shorterB(Trajectory(path(0, 10)), Trajectory(path(0, 5)));
+    expectFigures(shorterB, 0.5, 2, Figures{}, 1e-12, 1e-7);
 }
 
 TEST(TrajectoryComparator, RowsFile) {
@@ -233,16 +268,35 @@
         n.pose.translation = turn * n.pose.translation + Eigen::Vector3d(0, 0, 0.02);
     }
     const TrajectoryComparator comparator{Trajectory(a), Trajectory(b)};
-    const TrajectoryComparisonResult r = comparator.compare(Duration(0.5), 2);
-    EXPECT_NEAR(r.maxRotationDifference, 0.01, 1e-9);
     // The path lies on a circle of radius 2 around the z axis: 2 * 2 sin(0.005) horizontally.
     const double expected = std::hypot(4.0 * std::sin(0.005), 0.02);
     // The radius is constant, so every sample differs by the same amount: about 0.02 horizontally
     // and 0.02 in height, together about 0.0283.
-    EXPECT_NEAR(*r.maxTranslationDifference, expected, 1e-9);
+    expectFigures(comparator, 0.5, 2, differing(21, 0.5, expected, 0.01), 1e-9, 1e-9);
     // Planar: no lift, the same turn.
-    EXPECT_NEAR(*comparator.compare(Duration(0.5), 1).maxTranslationDifference, 4.0 * std::sin(0.005), 1e-9);
+    expectFigures(comparator, 0.5, 1, differing(21, 0.5, 4.0 * std::sin(0.005), 0.01), 1e-9, 1e-9);
+    // Relative to the middle samples a turn and lift of the whole path cancel. The rotation bound
+    // is wider here because an angle computed near 0 magnifies rounding.
+    expectFigures(comparator, 0.5, 4, Figures{}, 1e-9, 1e-6);
     (void)kPi;
 }
 
+TEST(TrajectoryComparator, OneDisplacedNode) {
+    struct Case {
+        unsigned node;
+        int mode;
+        int samples;  // how many of the 21 samples differ
+    };
+    // Node 10 (5 s) is the middle sample. Mode 4 measures A from it, so moving it leaves that one
+    // sample in agreement and puts the other 20 off by the same amount.
+    for (const Case& c :
+         {Case{6, 1, 1}, Case{6, 2, 1}, Case{6, 4, 1}, Case{10, 1, 1}, Case{10, 2, 1}, Case{10, 4, 20}}) {
+        SCOPED_TRACE("node " + std::to_string(c.node));
+        std::vector<TrajectoryNode> a = path(0, 10);
+        a[c.node].pose.translation.x() += 1.0;
+        const TrajectoryComparator comparator(Trajectory(a), Trajectory(path(0, 10)));
+        expectFigures(comparator, 0.5, c.mode, differing(c.samples, 0.5, 1.0, 0.0), 1e-9, 1e-7);
+    }
+}
+
 }  // namespace
